Choosing a new release folder goes ahead even while a line's job is flagged as running, so that line's paths can change under the job. Refuse the command up front in that case, leave the settings alone, and tell the user which lines are running.

ChooseVersionDirectory opens the folder dialog as its first step and never asks whether a line is busy. The paths it then sets go through SetOnAllLines, which loops over all kLineCount lines and writes each line's settings regardless of its state. A job probably reads those paths while it works, so a folder chosen mid-job could leave a phone with images from two releases. LineJob already has what is needed to notice this: runFlag is an atomic that is 1 while the line's job runs.

I considered skipping the busy lines and updating the rest. However, the command's purpose is to point every line at one release, and a partial update would leave the lines on different folders with little sign of it. Refusing the whole command is easier to understand. I put the test before BrowseForFolder, so the user does not pick a folder only to have it rejected, and a refused command returns before any setting or control is touched. The message gives one-based line numbers, so the user knows which jobs to wait for.

Suppose runFlag is 1 at indexes 0 and 2. At present the dialog opens and the picked folder is processed as usual. With the check, no dialog opens, and one message reads "Can't change the version directory while these lines run: 1, 3!". With all eight flags at 0, RunningLines returns an empty string and the dialog opens as it does today.

Two limits remain. The flag is read once, so a job started from another thread while the dialog is open is not noticed. The user-interface thread also clears runFlag to ask a job to stop, so a job that is still winding down no longer counts as running. A test should set the flag on two lines and expect the exact message, no folder request and unchanged settings. It should then clear both flags and expect the dialog to be asked for again.

@@ -50,6 +50,18 @@
 // Appended to the full path that was tested, giving the message shown for a missing image.
 constexpr const char* kNotExist = " is not exist，Please choose again!";
 
+// The one-based numbers of the lines whose run flag is set, separated by ", "; empty when there
+// are none.
+std::string RunningLines(CQuorrelDoc& doc) {
+  std::string numbers;
+  for (int i = 0; i < kLineCount; ++i) {
+    if (doc.line(i).runFlag.load() == 0) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += Format("%d", i + 1);
+  }
+  return numbers;
+}
+
 // Writes the same path into one image field of every line's settings.
 void SetOnAllLines(CQuorrelDoc& doc, ImageFile file, const std::string& path) {
   for (int i = 0; i < kLineCount; ++i) {
@@ -92,6 +104,14 @@
 }
 
 void ChooseVersionDirectory(CQuorrelDoc& doc, LineDisplay& display) {
+  // The folder goes to every line, and a running job may still read its line's paths, so the
+  // command is refused before the dialog opens.
+  const std::string running = RunningLines(doc);
+  if (!running.empty()) {
+    display.Message("Can't change the version directory while these lines run: " + running + "!");
+    return;
+  }
+
   std::optional<std::string> picked =
       display.BrowseForFolder("Please select Cadrow software version directory");
   std::string folder = picked.value_or(std::string());
